The devices map loads without complaint even when it cannot work. A bsg node whose "host" is mistyped silently becomes host 0, and a node can name a host that the scenario lacks, so the mistake only surfaces later as a puzzling request result.

With VXSIM_STRICT_DEVICES=1 in the environment, loading should fail with a message naming the first offending entry: a key not in plain decimal, an unknown kind, a major that does not suit the kind, a mistyped or missing "host" or "rport", or a bsg node whose host is not in the scenario. Without the variable, everything stays as it is.

The devices map and the scenario are two separate files that have to agree, and nothing in the load compares them. Sim::load ends by returning whatever parse_devices returns for the text of the map. The parse builds DeviceEntry values from the JSON alone, so a map can be well formed, load successfully and still describe nodes that cannot work.

The parser is also lenient by design. Its comment says that host and rport are optional, and that a missing or mistyped value keeps the default. For host the default is 0, which is also a legitimate host number. A node that is meant for host 3 but carries the string "3" is therefore indistinguishable, after the parse, from a node that really names host 0.

There is a second way to arrive at host 0. The present code accepts any unsigned JSON number and converts it with get<uint32_t>(). The value 4294967296 is unsigned, so it passes the type test, and the conversion then reduces it to 0. A range test has to look at the 64-bit value before that conversion happens.

The consequence shows up far from the cause. The bsg code looks up the HostRef from the node's host number at request time, so a wrong number turns into a failed or misdirected request, with nothing pointing back to the map. Somebody who edits a map by hand, or who changes the code that writes it, wants to hear about the mistake when the map is loaded.

I do not want to make the parser strict for everyone. The leniency is documented, and existing maps and tests may rely on it. parse_devices is also declared in the header with a fixed signature, so it has to keep both its parameters and its results. The stricter reading therefore becomes an opt-in, and an environment variable suits it, because the sim root already reaches the process as VXSIM_ROOT. I accept only the value "1", so an empty value or "0" leaves the checks off.

The parsing body moves into an internal parse_devices_text with a strict parameter, and parse_devices becomes a call to it with false. The alternative is to check the finished map afterwards, but by then the evidence is gone: a mistyped host is already 0 and the spelling of the key is lost. The checks of a single item have to run while the JSON value is still at hand. Parsing the text a second time just to inspect it would work too, but it would repeat the walk over the object for no gain.

One check cannot live there, namely whether the host exists, because parse_devices_text knows nothing of the scenario. Sim::load has both, and it already loads the scenario before it parses the map, so the host check goes after a successful strict parse. It can use Sim::host, the same lookup that requests use, which means that virtual ports count as hosts exactly as they do later. Only bsg kinds are checked, since DeviceEntry documents host as belonging to bsg nodes.

For the keys, I compare the text with major and minor printed back as decimal numbers. This one comparison covers more than it first appears to. The present comment notes that "8:1" and "08:1" parse to the same pair and that the later one overwrites the earlier. Under strict checking "08:1" is refused because it prints back as "8:1", so two different spellings can no longer collide, and no separate duplicate check is needed. Two identical keys in the JSON text are another matter: the library has merged them before the loop starts, so I do not claim to detect them.

The kinds come from the comment on DeviceEntry: "ioctl", "control", "bsg_host" and "bsg_rport". The majors come from root.h, which has MAJOR_IOCTL, MAJOR_CONTROL and is_bsg_major. I compare only the major and leave the minor alone. It still has to be checked that the code that writes the map uses no further kind, because such a kind would be refused in strict mode.

For rport I require a string wherever the field is present, and a non-empty one for bsg_rport. I stop short of comparing it with the scenario's remote ports. DeviceEntry does not state the exact form of that text, and a guess at the format could refuse a correct map. That would be worse than leaving the comparison out, because a strict mode that rejects good input soon gets switched off.

A first example is the map {"120:0": {"kind": "bsg_host", "host": "3"}}. Today the string fails the is_number_unsigned() test, e.host stays 0 and the parse returns true. In strict mode the load returns false with the error devices map: 120:0: "host" is not an unsigned 32-bit number. With the variable unset, the entry still gets host 0 as before.

A second example has "host": 7 in the same entry, and a scenario whose only hosts are 3 and 4. Today this loads, and the node carries a host that Sim::host cannot find. In strict mode the item passes every check of its own, because 120 is a bsg major and 7 is a valid number. The host check then fails with devices map: 120:0: no host 7 in the scenario. If the number is 3 instead, the load succeeds and the entry is the same as today.

Failure needs no new machinery. A false return with error set is how the load already reports an unreadable devices file, and the documented behaviour for a failed load is one line on standard error and EIO from the emulated endpoints. That is the loud result I want here. Only the first problem is reported, which matches the single error string that the whole path carries. The comments on optional fields and on colliding keys have to mention strict mode, otherwise they would describe only half of the behaviour.

Tests should pin down both sides. Direct calls to parse_devices must keep accepting a mistyped host, a missing rport and the "08:1" spelling, with the variable set as well as unset, since parse_devices never consults it. The strict path is reached only through Sim::get, which loads once per process, so each case probably needs a process of its own with the variable set. Worth covering are an unknown kind, a bsg kind on major 60, host 4294967296, a bsg_rport with an empty rport, an absent host number, and a correct map that still loads.

@@ -4,12 +4,17 @@
  * under that root, and publishes the result through an atomic pointer. After that, the lookups
  * read the loaded state without locking. journal and fault_take need only root_path and act on
  * files under the root.
+ *
+ * VXSIM_STRICT_DEVICES=1 in the environment makes the load refuse a devices map that parses but
+ * cannot work: check_item looks at each item by itself, check_hosts compares the bsg nodes with
+ * the scenario.
  */
 #include "sim.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,68 @@
 
 namespace vxsim::drv {
 
-bool parse_devices(const std::string& json_text, std::map<std::pair<unsigned, unsigned>, DeviceEntry>& out,
-                   std::string& error) {
+namespace {
+
+using DeviceMap = std::map<std::pair<unsigned, unsigned>, DeviceEntry>;
+
+bool is_bsg_kind(const std::string& kind) { return kind == "bsg_host" || kind == "bsg_rport"; }
+
+// True for the kinds that DeviceEntry lists.
+bool is_known_kind(const std::string& kind) { return kind == "ioctl" || kind == "control" || is_bsg_kind(kind); }
+
+// True when root.h sets `major` aside for nodes of `kind`, which must be a known kind.
+bool major_fits(const std::string& kind, unsigned major) {
+    if (kind == "ioctl")
+        return major == root::MAJOR_IOCTL;
+    if (kind == "control")
+        return major == root::MAJOR_CONTROL;
+    return root::is_bsg_major(major);
+}
+
+// The strict checks of one item, whose key parsed to major and minor and whose "kind" is known to
+// be a string. They need the JSON value: in the finished DeviceEntry a mistyped host is just 0.
+bool check_item(const std::string& key, const nlohmann::json& value, unsigned major, unsigned minor,
+                std::string& error) {
+    const std::string where = "devices map: " + key + ": ";
+    // Only one spelling of each pair passes, so two different keys cannot name the same node.
+    if (key != std::to_string(major) + ":" + std::to_string(minor)) {
+        error = where + "key is not in plain decimal";
+        return false;
+    }
+    const std::string kind = value["kind"].get<std::string>();
+    if (!is_known_kind(kind)) {
+        error = where + "unknown kind \"" + kind + "\"";
+        return false;
+    }
+    if (!major_fits(kind, major)) {
+        error = where + "major does not suit kind \"" + kind + "\"";
+        return false;
+    }
+    const auto h = value.find("host");
+    if (h == value.end()) {
+        if (is_bsg_kind(kind)) {
+            error = where + kind + " without \"host\"";
+            return false;
+        }
+    } else if (!h->is_number_unsigned() || h->get<uint64_t>() > UINT32_MAX) {
+        // Compared as 64 bits: a conversion to uint32_t would turn 4294967296 into host 0.
+        error = where + "\"host\" is not an unsigned 32-bit number";
+        return false;
+    }
+    const auto r = value.find("rport");
+    if (r != value.end() && !r->is_string()) {
+        error = where + "\"rport\" is not a string";
+        return false;
+    }
+    if (kind == "bsg_rport" && (r == value.end() || r->get<std::string>().empty())) {
+        error = where + "bsg_rport without \"rport\"";
+        return false;
+    }
+    return true;
+}
+
+// parse_devices, with the checks of check_item on top when `strict` is set.
+bool parse_devices_text(const std::string& json_text, bool strict, DeviceMap& out, std::string& error) {
     // With exceptions off, malformed text parses to a discarded value, which is not an object, so
     // it takes the error branch instead of throwing.
     nlohmann::json j = nlohmann::json::parse(json_text, nullptr, false);
@@ -43,19 +108,28 @@
             error = "devices map: " + key + ": no \"kind\"";
             return false;
         }
+        if (strict && !check_item(key, value, major, minor, error))
+            return false;
         DeviceEntry e;
         e.kind = value["kind"].get<std::string>();
-        // host and rport are optional; a missing or mistyped value (a negative host, say) keeps
-        // the default instead of failing the parse.
+        // host and rport are optional; unless check_item refused the item above, a missing or
+        // mistyped value (a negative host, say) keeps the default instead of failing the parse.
         if (auto h = value.find("host"); h != value.end() && h->is_number_unsigned())
             e.host = h->get<uint32_t>();
         if (auto r = value.find("rport"); r != value.end() && r->is_string())
             e.rport = r->get<std::string>();
         // Keys that parse to the same pair, such as "8:1" and "08:1", overwrite each other, and
-        // the later item wins.
+        // the later item wins. Strict parsing has refused "08:1" by now.
         out[{major, minor}] = std::move(e);
     }
     return true;
+}
+
+}  // namespace
+
+bool parse_devices(const std::string& json_text, std::map<std::pair<unsigned, unsigned>, DeviceEntry>& out,
+                   std::string& error) {
+    return parse_devices_text(json_text, false, out, error);
 }
 
 Sim::Sim(std::string root, Scenario scenario, std::map<std::pair<unsigned, unsigned>, DeviceEntry> devices)
@@ -126,6 +200,30 @@
     return s;
 }
 
+namespace {
+
+// Strict checking is opt-in, so maps that rely on the lenient parse keep loading. Any value other
+// than "1" leaves it off.
+bool strict_devices() {
+    const char* v = std::getenv("VXSIM_STRICT_DEVICES");
+    return v && std::string_view(v) == "1";
+}
+
+// False when a bsg node names a host that the scenario of `sim` does not have. The lookup is the
+// one that requests use, so virtual ports count as hosts too.
+bool check_hosts(const Sim& sim, const DeviceMap& devices, std::string& error) {
+    for (const auto& [node, entry] : devices) {
+        if (!is_bsg_kind(entry.kind) || sim.host(entry.host))
+            continue;
+        error = "devices map: " + std::to_string(node.first) + ":" + std::to_string(node.second) + ": no host " +
+                std::to_string(entry.host) + " in the scenario";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Sim::load(const std::string& root, std::string& error) {
     root_ = root;
     if (!load_scenario(root::scenario(root), scenario_, error))
@@ -139,7 +237,10 @@
     // This runs only after the scenario loaded; it still runs when the devices text then fails to
     // parse.
     index_scsi();
-    return parse_devices(text, devices_, error);
+    const bool strict = strict_devices();
+    if (!parse_devices_text(text, strict, devices_, error))
+        return false;
+    return !strict || check_hosts(*this, devices_, error);
 }
 
 std::optional<DeviceEntry> Sim::device(unsigned major, unsigned minor) const {
